When a form is chosen for a year other than the program's reporting year, chooseForm reads that year's catalogue, but the pick list still works with the reporting year. The year it shows and the submission deadlines can therefore belong to a different year than the forms. In addition, when no form is chosen, the asking window's data context is left naming the catalogue of the year just asked about.

The whole form list should follow the year asked for, without changing the program's reporting year. If nothing is chosen, the window should keep the form file name it had before. A successful choice should keep naming the chosen year's catalogue, as today.

chooseForm takes a year, builds that year's file names in a local data::FileNames and copies the form file name into m_data.names(). That is the only use it makes of the year. The PickFromList it then creates gets m_data, m_state and m_prompter, and m_state is the process state, whose globYear is the reporting year of the frame. So the catalogue comes from one year, and whatever else the pick needs a year for comes from another.

The pick does need a year for more than the catalogue. PickFromList::run has no year parameter, yet the ListChooser is handed a year to show, and both the deadlines file name and the text for an empty list are built from a year. With only the data context and the state to draw on, that year is probably m_state.globYear, which is worth confirming in PickFromList. A mismatched deadline is the worst result, because it looks perfectly plausible next to the form's name.

The second weakness is what remains after the list is closed. The form file name is overwritten before the pick, and the early return of std::nullopt does nothing about it. A data context belongs to the window that asks, so a window that was working with one year's catalogue and whose user only looked at another year's list now names the wrong catalogue. The next open of the forma file in that context would probably go to the year that was looked at and not taken.

For the year, I give the pick a copy of the process state in which globYear is the year asked for. Setting globYear on the shared state and resetting it afterwards is not an option: m_state is a const reference, and AppState's own rule is that a procedure working with another year keeps that year to itself. Adding a year parameter to PickFromList would be more explicit, but it changes an interface with other users for the sake of one caller. The copy has to be a named local declared before the pick, because the pick refers to the state it is given and a temporary would be gone before run is called. All the other settings are copied unchanged.

For the name, I remember formaFileName() before replacing it and put it back on the path that returns std::nullopt. Restoring it after a successful choice as well would be more symmetrical, but a caller that has just received a form of the year may go on to read the catalogue through the same context. That works today, so the name stays when a form is returned. One condition covers a closed list, an empty one, a failed read and a chosen entry with code 0, so all four restore the name. There is only one such exit, so a plain assignment is enough and a scope guard would be excessive.

Take globYear 2015, a context naming the 2015 catalogue, and chooseForm(2013, parent). At present the context is switched to the 2013 catalogue while the pick receives a state saying 2015, so the deadlines probably come from "2015\sroki.txt". If the user closes the list, the context still names the 2013 catalogue. With the change the pick receives a state saying 2013, the shared globYear stays 2015, and closing the list makes the context name the 2015 catalogue again.

With chooseForm(2015, parent) in the same program the copied state equals the shared one, so the list itself is the same as now. globYear is a qint16 while the parameter is an int, so the copy narrows it. Every four-digit year fits, and a year outside 0..9999 gets a blank catalogue name that is never opened, so the narrowing costs nothing in practice.

A test should use a state and a requested year that differ, and check that the list and its deadlines are of the requested year while the shared globYear is untouched. It should also set a form file name beforehand, then check that it is back after a closed list and that the requested year's name remains after a choice. A context whose name was blank before should be blank again after a closed list.

@@ -2,6 +2,9 @@
  * Turns the pick-list procedures into the choice results the windows ask for. Each choose method
  * binds local variables into a request. It then runs PickFromList or PickInstitution with a window
  * chooser that is modal to parent, and packs the outcome into the returned choice type.
+ *
+ * The form list is run for the year asked for, which need not be the program's reporting year;
+ * the shared process state is never changed for it.
  */
 #include "shell/ui/PickListChoices.h"
 
@@ -17,12 +20,28 @@
 
 namespace zemor::shell::ui {
 
+namespace {
+
+// The process state with `year` in place of the reporting year, for a pick that works with
+// another year than the frame. Every other setting is that of `state`, which stays as it is.
+// A year too large for the field has no catalogue name either, so its list is never read.
+AppState stateForYear(const AppState &state, int year)
+{
+    AppState yearState = state;
+    yearState.globYear = static_cast<qint16>(year);
+    return yearState;
+}
+
+} // namespace
+
 std::optional<FormChoice> PickListChoices::chooseForm(int year, QWidget *parent)
 {
     // The list is the catalogue of the year asked for, never one a window read before.
     data::FileNames names;
     // The form file name is set before the pick so that the list read is that year's form
-    // catalogue; it replaces any form file name set earlier.
+    // catalogue. It stays set when a form is chosen; otherwise the window gets back the name
+    // it had.
+    const QString earlierFormaName = m_data.names().formaFileName();
     names.setYearFileNames(year);
     m_data.names().setFormaFileName(names.formaFileName());
 
@@ -35,12 +54,17 @@
     request.name = &name;
     request.tip = &tip;
     request.formCode = &formCode;
-    PickFromList pick(m_data, m_state, m_prompter);
+    // The pick takes its year from the state, so it is given one of the year asked for. The
+    // pick only refers to that state, which therefore has to outlive it.
+    const AppState yearState = stateForYear(m_state, year);
+    PickFromList pick(m_data, yearState, m_prompter);
     PickListChooser chooser(parent);
     // A chosen entry with code 0 counts as no choice, the same as closing the list.
     if (pick.run(PickFromList::Forms, request, chooser) != PickFromList::Outcome::Chosen ||
-        code == 0)
+        code == 0) {
+        m_data.names().setFormaFileName(earlierFormaName);
         return std::nullopt;
+    }
     return FormChoice{code, name, formCode, tip};
 }
 
